Saving to a path that is a symbolic link replaces the link with a regular file. The file the link led to keeps its old contents, so someone who links settings or a document into a shared folder ends up with two diverging copies. A save should replace the file at the end of the links, with the same all-or-nothing handling in that file's folder, and leave the link in place. If that file does not exist yet, it should be created. If the links run in a circle or lead to a folder or into a missing one, the save should fail and leave the link alone.

The trouble starts in `saveFileThrough`, which takes the path exactly as the caller gives it. It asks `isSpecialFile` about that path and then, for anything that is not special, makes a temporary file beside the same path. The step that finishes a save calls `std::rename` from the temporary file to the target. `rename()` does not follow a symbolic link in the last component of its destination, so the link is what gets replaced.

Take `/docs/plan.umd` as a link whose text is `../shared/plan.umd`. Under the present lines `isSpecialFile` returns false, because `QFileInfo` follows the link and finds a regular file. The temporary file is made in `/docs`, and the rename puts a regular file at `/docs/plan.umd`. The save reports success, but `/shared/plan.umd` still holds the old contents and nothing connects the two names any more.

The permission lines just above the rename make this slightly stranger. `QFileInfo::exists(target)` and `QFile::permissions(target)` both follow links, so the new file takes its permissions from the linked file while it takes the place of the link. The code already treats the linked file as the one being replaced, except in choosing the temporary file's folder, at the rename itself and in the folder sync after it. Giving all these calls the resolved path makes them agree.

This matters for more than one kind of save. The program's settings are written through `platform::saveFile`, and chart images and reports go through `platform::saveFileThrough`. I resolve the path at the top of `saveFileThrough`, because the choice of the temporary file's folder follows directly from it. `saveFile` probably hands its regular files to the same function, so a single place should serve both.

One alternative is to open the linked file and write into it directly, which preserves the link for free. That gives up the reason for the temporary file, since a full disk halfway through would leave a truncated document. Another is to keep the temporary file beside the link and rename it over the resolved path. That fails when the link crosses to another file system, because `rename()` cannot move a file between file systems. So the resolved path has to be known before the temporary file is created, and the comment on `createTemporaryBeside` now says so.

For the resolution itself, `canonicalFilePath` on the whole path looks tempting, but it returns an empty string when the file does not exist. A link to a file that has not been written yet is legitimate, for example a settings link prepared before the first start. I therefore follow the links one at a time in `followLinks` and canonicalise only the folder at each step. The folder must exist for a save to succeed, but the last name in it need not.

Canonicalising the folder also handles `..` properly. If a link sits in a folder that is itself reached through a link, removing `..` from the path as text can land in the wrong place, whereas the canonical folder is the one the kernel would reach. In the example, `next` becomes `/docs/../shared/plan.umd`, the folder becomes `/shared`, and `target` becomes `/shared/plan.umd`, assuming neither folder is a link. The temporary file is then created in `/shared`, the rename replaces the file there, and `/docs/plan.umd` remains a link.

`linkText` reads the link with `readlink()`, which truncates silently when the buffer is too small. A result that fills the whole buffer is therefore ambiguous, so I accept only a length below the buffer size and otherwise double the buffer and read again. With the initial 256 bytes, a text of 255 bytes is accepted at once and one of 256 bytes takes a second read. Any error from `readlink()` counts as not being a link. For an ordinary file or a missing one that is simply true, and with a broken path the later steps still have to succeed before a save is reported as done.

Links can also form a circle. Today a link `a` that points to `a` does not count as existing, so it is not special, and the save replaces it with a regular file. With the new loop, `followLinks` follows 40 links, finds that the path is still a link, and returns an empty string, so `saveFileThrough` returns false before the writer runs. I choose 40 because that is how many Linux follows in one path. A link into a missing folder ends the same way, since the canonical folder is empty. A link to an existing folder resolves normally, but `rename()` refuses to put a regular file over a directory, so that save fails too and the link survives.

Devices must keep their present treatment. `isSpecialFile` already follows links, so `/dev/stdout` leading to a terminal or pipe counts as special, and I ask it about the requested path before any resolution. Only when it says no does `followLinks` run. This order matters because the link text for a pipe under `/proc` is not a usable path, and trying to resolve it would break output that works today.

The remaining `/proc` case is standard output redirected to a regular file. There `/dev/stdout` is not special, and its links end at the name of the redirected file, which a save can now replace in its own folder. If that file has been deleted, however, the link shows a name that no longer reaches it, and following the text blindly would create an oddly named file and report success. `namesSameFile` compares device and inode numbers of the requested path and the resolved one, and the save fails when they differ. When neither name reaches a file, as with a link to a file not yet created, the two agree and the save proceeds.

For a path that is not a link, the first `linkText` call returns an empty string and `followLinks` returns the path exactly as given, without the comparison. Everything after that works with the same string as before. One consequence for linked paths is that the folder of the real file must be writable, where previously the folder of the link had to be. That follows from replacing the real file safely, and I accept it. I keep the name `path` for the resolved value inside the function and call the parameter `requestedPath`, which leaves the signature compatible with every caller.

A test should save through a relative link between two folders, then check that the link is still a link, that the linked file has the new contents, and that neither folder contains a leftover temporary file. Further cases should cover a chain of two links, a link to a file that does not exist yet, a link to itself, and a link into a missing folder, with the last two returning false and leaving the link as it was. It is also worth running a failing write through a link, using the existing device hook, and checking that the linked file keeps its old bytes.

@@ -1,8 +1,10 @@
 #include "SafeSave.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +21,8 @@
 }
 
 // A new, empty file beside `target` (created exclusively, with the umask's permissions);
-// its name, or an empty string when none could be made.
+// its name, or an empty string when none could be made. `target` is the file to replace, not
+// a link to it: the two may lie on different file systems, which rename() cannot cross.
 QString createTemporaryBeside(const QString& target) {
     const QFileInfo info(target);
     const QString stem =
@@ -39,6 +42,34 @@
     return {};
 }
 
+// The text of the symbolic link `path`, relative or absolute as it stands there; an empty
+// string when `path` is no link or does not exist.
+QString linkText(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlink(name.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (length < 0)
+            return {};
+        // readlink() cuts a longer text off silently: only a shorter one is surely whole.
+        if (length < buffer.size())
+            return QFile::decodeName(buffer.left(static_cast<int>(length)));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Whether both names reach one and the same file, or neither reaches any.
+bool namesSameFile(const QString& one, const QString& other) {
+    struct stat first = {};
+    struct stat second = {};
+    const bool firstExists = ::stat(QFile::encodeName(one).constData(), &first) == 0;
+    const bool secondExists = ::stat(QFile::encodeName(other).constData(), &second) == 0;
+    if (!firstExists || !secondExists)
+        return firstExists == secondExists;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool syncPath(const QString& path, int flags) {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0)
@@ -54,6 +85,8 @@
     // A replaced file keeps its permissions.
     if (QFileInfo::exists(target))
         QFile::setPermissions(temporary, QFile::permissions(target));
+    // `target` has its links followed already: rename() would replace a link itself, not the
+    // file behind it.
     if (std::rename(QFile::encodeName(temporary).constData(),
                     QFile::encodeName(target).constData()) != 0)
         return false;
@@ -98,8 +131,36 @@
     return written && file.error() == QFileDevice::NoError;
 }
 
+// The file that a save to `path` replaces: `path` itself or, when that is a symbolic link,
+// the file at the end of its links, which need not exist yet. An empty string when the links
+// lead to no such file: they run in a circle, or into a folder that does not exist.
+QString followLinks(const QString& path) {
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    QString target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QString text = linkText(target);
+        if (text.isEmpty()) {
+            // A link under /proc to an open file still shows a name when that file has been
+            // deleted: the name then leads elsewhere or nowhere.
+            const bool reached = followed == 0 || namesSameFile(path, target);
+            return reached ? target : QString();
+        }
+        // A relative text counts from the folder that holds the link.
+        QString next = text;
+        if (!QDir::isAbsolutePath(text))
+            next = QFileInfo(target).path() + QStringLiteral("/") + text;
+        // Only the folder is made canonical: the file in it may be missing or a link again.
+        const QFileInfo info(next);
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return {};
+        target = QDir(folder).filePath(info.fileName());
+    }
+    return {};
+}
+
 // A device or pipe named as the target (/dev/stdout, /dev/full) cannot be replaced: it is
-// written directly, and every failure still reported.
+// written directly, and every failure still reported. A link to one counts as one.
 bool isSpecialFile(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && !info.isFile() && !info.isDir();
@@ -107,9 +168,14 @@
 
 } // namespace
 
-bool saveFileThrough(const QString& path,
+bool saveFileThrough(const QString& requestedPath,
                      const std::function<bool(const QString& temporaryPath)>& write) {
-    const bool special = isSpecialFile(path);
+    const bool special = isSpecialFile(requestedPath);
+    // A symbolic link stays as it is, and the file it leads to is replaced. A device is
+    // opened by the name given: the text of a link to a pipe is no path.
+    const QString path = special ? requestedPath : followLinks(requestedPath);
+    if (path.isEmpty())
+        return false;
     const QString temporary =
         createTemporaryBeside(special ? QDir(QDir::tempPath()).filePath("pecunex") : path);
     if (temporary.isEmpty())
